The document window tests spell out the same expectations by hand in many places. The closing prompt's text, icon and buttons, and the critical message shown when writeAnsFile fails, are written in full in each test that meets them. Two tests also carry the same six checks on the remembered file. The few values that differ between tests are hard to spot, and a change to one of these dialogs means several matching changes. State each of these expectations once, so that a test shows only what is particular to it. No check may be lost or loosened.

Three expectations recur in these tests. The first is the prompt a changed document shows before it closes: ClosingText, MsgIcon::Information and MsgButtons::YesNoCancel. The second is the message box for a failed write, titled "In 'writeAnsFile' routine ...". The third is the set of values that says which file the program remembers: four AppState fields and two registry values. Each is written in full wherever it is needed, although only one or two values in it change from test to test.

The closing prompt is the most frequent. It is queued six times with the same text, icon and buttons, and only the caption and the answer vary. In the test where one window answers No and the next answers Cancel, the two answers are the whole point, yet they stand at the end of wrapped lines behind arguments that never change. A reader has to compare the calls argument by argument to see that nothing else differs.

The failed write is queued three times: twice with error 75 and once with error 76. The title, the icon, the button set and the OK answer are identical, and so is the wording around the number. Because number and description are buried in one long literal, the sentence has to be kept in step by hand, down to the spelling "occured" that the program uses. That spelling must stay, since the scripted dialogs compare the request field by field.

The remembered file is checked after AskFilename returns a path, and again after Save As. Both tests look at CodeFileName, CodeFileDir, LastFileName and LastFileDir, then at FileIn and FileInPath under ProgramKey. These are the same six comparisons. One test writes the values as literals and the other goes through two local references, so it takes a moment to see that they state the same rule.

I want one small function per expectation, placed right after the DocumentWindow alias and inside the anonymous namespace. expectClosingPrompt takes the caption and the answer. expectWriteError takes the number and the description. expectRememberedFile takes the name and the folder. What remains in a test is then exactly what that test chooses, and the fixed parts have a single home with a comment that says what they are.

DocumentFixture would be the other natural home, as it already provides ClosingText and codeDialog. That is a shared header, though, and these expectations are only needed by the tests here, so I prefer to keep them local. A derived fixture in this file would not be simpler either: the parameterised suites and the plain tests would all have to change their base class. Free functions that receive the ScriptedDialogs or the TestEnvironment work in both kinds of test without touching any class.

The write error helper could ask Err::description for the text, since the program's own header defines it. I decide against that. The test would then take its expected wording from the code under test, and a wrong description would change both sides together and pass. Each caller therefore still writes "Path/File access error" or "Path not found" itself, and the helper adds only the sentence around it. The number is also given by the caller, so a test still says which failure it expects.

For the locked folder the present literal is "Unexpected error # 75 occured: Path/File access error". With the helper, expectWriteError gets 75 and "Path/File access error" and fills "Unexpected error # %1 occured: %2", which gives the same characters. For the missing folder, 76 and "Path not found" give "Unexpected error # 76 occured: Path not found", again the present text. I use the form of arg that takes both strings at once, so that no replacement is searched for further place markers.

The script is ordered, so the order of queueing matters. Today some tests chain the closing prompt with a file dialog or a second message on one dialogs() expression. Separate statements append to the same script in the same sequence: the prompt for "(untitled)" first, then the Save dialog, or the prompt for the locked file first, then the error. For the two windows, C:\Work\a.kv with No still comes before C:\Work\b.kv with Cancel. The helpers need no return value for this, because the file dialogs can be queued through dialogs() directly on the next line.

In the Save As test the failed write is expected only when c.writes is false. The helper call is a single statement, so it sits under that condition just as the present call does, and the successful case queues no message. A stray expectation there would be noticed, because allUsed is checked right after the click. The condition itself and its comment about error 76 remain as they are.

For the remembered file, take the AskFilename test, where the answer is split into model.kv and C:\Work. Today it compares both name fields and FileIn with model.kv, and both folder fields and FileInPath with C:\Work. expectRememberedFile with those two arguments makes the same six comparisons, with RegistryValue::fromText around the registry ones. The check that doc->dialogInitialDir() is C:\Work belongs to the window and not to the remembered file, so it stays in the test as its own line.

The Save As case passes c.fileName and c.dir straight on, which makes its two local references unnecessary. Its checks on IsDirty and FilePath differ by case, so they stay where they are. I read the state through env.ctx, which is the same Context that the fixture's ctx() returns, so the fields compared are the same objects as before.

One thing does change when a check fails. The remembered-file comparisons are reported at the helper's line instead of a line in the test. GoogleTest still prints the running test and its parameter, and each of these tests calls the helper once, so the origin stays clear. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong field does not hide the others. Script mismatches are raised when the dialog is requested, so queueing through a helper makes no difference there.

No new test is needed, because the existing cases already pin the behaviour. What has to hold is that each call passes the caption, answer, number and description its test has now. The cases most worth reading again are the two-window one, where swapping No and Cancel would change the meaning, and the pair of write errors, where 75 goes with the unwritable folder and 76 with the missing one. Everything used is already declared by the headers these tests rely on, so no include is added.

@@ -18,6 +18,37 @@
 
 using DocumentWindow = DocumentFixture;
 
+// Queues the prompt a changed document shows before it closes. Its title is the document's
+// caption.
+void expectClosingPrompt(ScriptedDialogs& dialogs, const QString& caption, MsgAnswer answer)
+{
+    dialogs.expectMessage(caption, ClosingText, MsgIcon::Information, MsgButtons::YesNoCancel, answer);
+}
+
+// Queues the message box a failed write shows, answered OK. The tests spell the description out
+// instead of taking it from Err::description, so that a wrong text there is caught.
+void expectWriteError(ScriptedDialogs& dialogs, int number, const QString& description)
+{
+    dialogs.expectMessage(QStringLiteral("In 'writeAnsFile' routine ..."),
+                          QStringLiteral("Unexpected error # %1 occured: %2").arg(QString::number(number), description),
+                          MsgIcon::Critical, MsgButtons::OK, MsgAnswer::OK);
+}
+
+// The remembered file is held in the Code and the Last state fields and, under ProgramKey, in the
+// registry values FileIn and FileInPath. All of them must agree.
+void expectRememberedFile(const TestEnvironment& env, const QString& name, const QString& dir)
+{
+    const AppState& s = env.ctx->state;
+    EXPECT_EQ(s.CodeFileName, name);
+    EXPECT_EQ(s.CodeFileDir, dir);
+    EXPECT_EQ(s.LastFileName, name);
+    EXPECT_EQ(s.LastFileDir, dir);
+    const auto key = mdlRegistryAPI::ProgramKey;
+    EXPECT_EQ(env.registry->value(RootKey::CurrentUser, key, QStringLiteral("FileIn")), RegistryValue::fromText(name));
+    EXPECT_EQ(env.registry->value(RootKey::CurrentUser, key, QStringLiteral("FileInPath")),
+              RegistryValue::fromText(dir));
+}
+
 // The caption (untitled) shows on both the document and its MDI sub window. ChildFormType reports
 // 1 once a document is active.
 TEST_F(DocumentWindow, NewWindowIsUntitledCleanAndEmpty)
@@ -289,17 +320,8 @@
 
     EXPECT_EQ(doc->AskFilename(DialogMode::Open), QStringLiteral("C:\\Work\\model.kv"));
 
-    const AppState& s = ctx().state;
-    EXPECT_EQ(s.CodeFileName, QStringLiteral("model.kv"));
-    EXPECT_EQ(s.CodeFileDir, QStringLiteral("C:\\Work"));
-    EXPECT_EQ(s.LastFileName, QStringLiteral("model.kv"));
-    EXPECT_EQ(s.LastFileDir, QStringLiteral("C:\\Work"));
+    expectRememberedFile(env, QStringLiteral("model.kv"), QStringLiteral("C:\\Work"));
     EXPECT_EQ(doc->dialogInitialDir(), QStringLiteral("C:\\Work"));
-    const auto key = mdlRegistryAPI::ProgramKey;
-    EXPECT_EQ(env.registry->value(RootKey::CurrentUser, key, QStringLiteral("FileIn")),
-              RegistryValue::fromText(QStringLiteral("model.kv")));
-    EXPECT_EQ(env.registry->value(RootKey::CurrentUser, key, QStringLiteral("FileInPath")),
-              RegistryValue::fromText(QStringLiteral("C:\\Work")));
 
     // Each window keeps its own dialog folder.
     frmDocument* other = newDocument();
@@ -378,9 +400,7 @@
     if (!locked.ok())
         GTEST_SKIP() << "cannot make a folder unwritable here";
     // The failed write shows this message box, with error 75 in its text, and answers it OK.
-    dialogs().expectMessage(QStringLiteral("In 'writeAnsFile' routine ..."),
-                            QStringLiteral("Unexpected error # 75 occured: Path/File access error"),
-                            MsgIcon::Critical, MsgButtons::OK, MsgAnswer::OK);
+    expectWriteError(dialogs(), 75, QStringLiteral("Path/File access error"));
 
     files.mnuFileSave_Click();
 
@@ -424,23 +444,12 @@
                                        c.picked);
     // The picked folder is missing, so the write fails with error 76 and this message.
     if (!c.writes)
-        dialogs().expectMessage(QStringLiteral("In 'writeAnsFile' routine ..."),
-                                QStringLiteral("Unexpected error # 76 occured: Path not found"), MsgIcon::Critical,
-                                MsgButtons::OK, MsgAnswer::OK);
+        expectWriteError(dialogs(), 76, QStringLiteral("Path not found"));
 
     files.mnuFileSaveAs_Click();
 
     EXPECT_TRUE(dialogs().allUsed());
-    const QString& name = c.fileName;
-    const QString& dir = c.dir;
-    EXPECT_EQ(s.CodeFileName, name);
-    EXPECT_EQ(s.CodeFileDir, dir);
-    EXPECT_EQ(s.LastFileName, name);
-    EXPECT_EQ(s.LastFileDir, dir);
-    const auto key = mdlRegistryAPI::ProgramKey;
-    EXPECT_EQ(env.registry->value(RootKey::CurrentUser, key, QStringLiteral("FileIn")), RegistryValue::fromText(name));
-    EXPECT_EQ(env.registry->value(RootKey::CurrentUser, key, QStringLiteral("FileInPath")),
-              RegistryValue::fromText(dir));
+    expectRememberedFile(env, c.fileName, c.dir);
     // The document stays dirty and keeps C:\Work\a.kv unless the write succeeded. Either way the
     // original a.kv keeps its bytes.
     EXPECT_EQ(doc->IsDirty(), !c.writes);
@@ -476,7 +485,7 @@
     const QString path = QStringLiteral("C:\\Work\\model.kv");
     QPointer<frmDocument> doc = documentWith(path, "old\r\n");
     doc->setText(QStringLiteral("new\r\n"));
-    dialogs().expectMessage(path, ClosingText, MsgIcon::Information, MsgButtons::YesNoCancel, c.answer);
+    expectClosingPrompt(dialogs(), path, c.answer);
 
     files.mnuFileClose_Click();
 
@@ -504,10 +513,8 @@
     env.makeDir(QStringLiteral("C:\\Work"));
     frmDocument* doc = newDocument();
     doc->setText(QStringLiteral("text"));
-    dialogs()
-        .expectMessage(QStringLiteral("(untitled)"), ClosingText, MsgIcon::Information, MsgButtons::YesNoCancel,
-                       MsgAnswer::Yes)
-        .expectFileDialog(codeDialog(FileDialogKind::Save, QString()), QStringLiteral("C:\\Work\\new.kv"));
+    expectClosingPrompt(dialogs(), QStringLiteral("(untitled)"), MsgAnswer::Yes);
+    dialogs().expectFileDialog(codeDialog(FileDialogKind::Save, QString()), QStringLiteral("C:\\Work\\new.kv"));
 
     files.mnuFileClose_Click();
 
@@ -522,10 +529,8 @@
 {
     frmDocument* untitled = newDocument();
     untitled->setText(QStringLiteral("text"));
-    dialogs()
-        .expectMessage(QStringLiteral("(untitled)"), ClosingText, MsgIcon::Information, MsgButtons::YesNoCancel,
-                       MsgAnswer::Yes)
-        .expectFileDialog(codeDialog(FileDialogKind::Save, QString()), std::nullopt);
+    expectClosingPrompt(dialogs(), QStringLiteral("(untitled)"), MsgAnswer::Yes);
+    dialogs().expectFileDialog(codeDialog(FileDialogKind::Save, QString()), std::nullopt);
     EXPECT_FALSE(FileCommands::closeDocument(*untitled));
     EXPECT_TRUE(untitled->IsDirty());
 
@@ -535,11 +540,8 @@
     ReadOnlyFolder guard(env.host(QStringLiteral("C:\\Locked")));
     if (!guard.ok())
         GTEST_SKIP() << "cannot make a folder unwritable here";
-    dialogs()
-        .expectMessage(path, ClosingText, MsgIcon::Information, MsgButtons::YesNoCancel, MsgAnswer::Yes)
-        .expectMessage(QStringLiteral("In 'writeAnsFile' routine ..."),
-                       QStringLiteral("Unexpected error # 75 occured: Path/File access error"), MsgIcon::Critical,
-                       MsgButtons::OK, MsgAnswer::OK);
+    expectClosingPrompt(dialogs(), path, MsgAnswer::Yes);
+    expectWriteError(dialogs(), 75, QStringLiteral("Path/File access error"));
     EXPECT_FALSE(FileCommands::closeDocument(*locked));
 
     EXPECT_EQ(windowCount(), 2);
@@ -555,11 +557,8 @@
     frmDocument* second = documentWith(QStringLiteral("C:\\Work\\b.kv"), "b\r\n");
     first->setText(QStringLiteral("a2"));
     second->setText(QStringLiteral("b2"));
-    dialogs()
-        .expectMessage(QStringLiteral("C:\\Work\\a.kv"), ClosingText, MsgIcon::Information,
-                       MsgButtons::YesNoCancel, MsgAnswer::No)
-        .expectMessage(QStringLiteral("C:\\Work\\b.kv"), ClosingText, MsgIcon::Information,
-                       MsgButtons::YesNoCancel, MsgAnswer::Cancel);
+    expectClosingPrompt(dialogs(), QStringLiteral("C:\\Work\\a.kv"), MsgAnswer::No);
+    expectClosingPrompt(dialogs(), QStringLiteral("C:\\Work\\b.kv"), MsgAnswer::Cancel);
 
     EXPECT_FALSE(files.closeAllDocuments());
 
